The lesson browser benchmark measures page drawing at zoom 100 only, and it silently ignores anything typed after the number of runs. A smaller zoom should fit more lines on the same 1280x1024 screen, so the cost of a page there can differ and today goes unmeasured. Let the command line take one or more zoom percentages after the runs, measure each in turn with and without time stamps, and name the zoom on every result line. Without a zoom it should still measure at 100. An argument that is no usable zoom should stop the benchmark with a message.

The benchmark answers one question, which is whether the browser draws a full screen within a frame of 16 ms. It answers it for a single zoom. The comment at the top says the drawing happens at zoom 100, and the measuring loop in `main` varies only `stamps` over 0 and 1. Nothing in that loop touches the zoom, so the view keeps whatever it started with.

That matters because the client rectangle has a fixed size while the zoom changes how much text fits in it. With line heights at half their size, roughly twice as many lines should fit where the page breaks allow it, and each of them is drawn through the same fixed-pitch path. I expect the cost of a page to follow the number of visible lines more than the size of the glyphs. A small zoom is then the likely worst case, and it is the one that goes unmeasured.

The command line makes this worse in a quiet way. Only `argv[1]` is read, as the number of runs. Someone who types `bench_lesson_browser 5 50`, hoping for zoom 50, gets five runs at the usual zoom and two result lines that do not say which zoom they belong to. The figures look valid and are simply about something else.

The means to change the zoom already exist. `CTranscriptView` has a public field `m_nZoom`, 100 by default, declared among the fields that a derived view reads and writes directly. `ScaleNumber` is documented as multiplying by that field and dividing by 100. Setting the field before the measuring starts is therefore enough, and the view needs no new interface.

I considered an environment variable, because `BENCH_SHOT` already works that way. The picture is a side product, though, whereas the zoom is a parameter of the measurement, like the runs. It belongs beside them on the command line. The runs stay first so that the present ways of calling the program keep their meaning, which also means that a zoom cannot be given without the runs in front of it.

I also considered always measuring a fixed set such as 50, 100 and 200. That would triple the work of each plain call and still leave out the zoom somebody actually cares about. A list given by the caller, with 100 when it is empty, keeps the plain call as long as it is now and lets several zooms be compared on the same lesson in one process.

The measuring loop goes into a function of its own, `BenchZoom`, which sets `m_nZoom` and then does the two time stamp passes. The alternative is another `for` around the existing loops in `main`, where zoom, stamps, runs, pages and visible lines would be five levels deep. With the function, `main` only walks the list of zooms. The order of the timed work inside a pass stays as it is, so a figure at zoom 100 means the same as before.

The floor has to follow the zoom as well, or the ratio would compare two different screens. `PlainLines` receives the view, so it probably scales its font and line heights through the same field. That is worth confirming, since a floor stuck at zoom 100 would make the ratio at other zooms meaningless. The floor's line count is printed next to the browser's, so a mismatch would show at once. `shown` and `floorShown` start at zero for each pass, so a count from one zoom cannot leak into the next.

Parsing needs more care than `std::atoi` gives the runs. A zoom of zero would scale every line height to nothing, and a drawing loop that advances by line height might then never reach the bottom. `ParseZoom` uses `std::strtol`, requires the whole argument to be consumed, and accepts 25 to 400. Those limits are the benchmark's own choice: at 25 a 12 point font is still about 3 points high, and at 400 a few lines should still fit on the screen. I do not claim that they match the limits of the browser itself.

Two inputs show the difference. For `5 50`, the present code sets `runs` to 5 and drops the 50, then prints one line for time stamps off and one for on. The new code puts 50 into `zooms` and prints two lines that begin with `zoom 50, time stamps off` and `zoom 50, time stamps on`. For `3 100 50 200` it prints six lines, two for each zoom in the order given, each a median of three runs.

For `5 50%`, `std::strtol` stops at the percent sign, so `ParseZoom` answers 0 and the program says on stderr that `50%` is not a whole percentage from 25 to 400, then returns 1. An empty argument converts to 0, which is below the minimum, and is refused the same way. Stopping is better than skipping the bad value, because skipping would bring back the silent mismatch that prompts this work. The consequence is that a stray extra argument, ignored until now, becomes an error.

The place of the parsing matters too. `QApplication` takes `argc` by reference and strips the options that belong to Qt, so the list must be read after the application object exists, where the runs are read already. Read earlier, an option such as `-platform` would be mistaken for a zoom. Reading it there still comes before the sample lesson is written, so a typing mistake does not cost the time of building the document.

The result line changes even for a plain call, since it now starts with the zoom. I accept that: a line that stands alone in a saved log should say what it measured, and a format that depends on the arguments would be harder to compare. The picture drawn for `BENCH_SHOT` uses the same view after the measuring, so it shows the last zoom of the list with time stamps on. Its comment has to say so, as do the description and the usage line at the top of the file.

A check of this should pin down three things. A call with only the runs, or with no argument at all, gives two lines for zoom 100. A call with 100 and 50 gives four lines, and I expect the line counts at 50 to be at least those at 100. An argument such as `0`, `401` or `abc` after the runs gives the message and exit code 1. One point remains to be checked by eye with `BENCH_SHOT`, which is that the view holds no font from the previous zoom when the field changes between passes; `DrawPage` probably sets its drawing state up anew for each page.

@@ -1,12 +1,14 @@
 // The lesson browser paging through a 300-page lesson (12 lines a page, each word a stroke with
 // its links), a full 1280x1024 screen drawn at each page through the browser's own drawing path
-// (line numbers, page rules, the caret's stroke, the text), at zoom 100, then with time stamps.
+// (line numbers, page rules, the caret's stroke, the text), at each zoom asked for (100 when none
+// is), without and then with time stamps.
 // Beside it a floor: the same visible lines drawn as one plain TextOut a line in the same font on
 // the same context, in the same run. Prints the median time per page and the ratio; a frame is
 // 16 ms. Most of a page's time is the lesson font's fixed-pitch drawing (each character placed
 // at its pitch), which the floor's plain TextOut does not do.
 //
-// bench_lesson_browser [runs]
+// bench_lesson_browser [runs] [zoom ...]
+//   zoom: a whole percentage from 25 to 400; several are measured in the order given
 #include "HalvetteDoc.h"
 #include "SampleLesson.h"
 #include "TranscriptBrowserView.h"
@@ -37,6 +39,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The zooms the bench draws at, percent.
+constexpr int kMinZoom = 25, kMaxZoom = 400, kDefaultZoom = 100;
+
+// The zoom an argument names; 0 when it is no whole percentage in that range.
+int ParseZoom(const char* arg)
+{
+    char* end = nullptr;
+    const long zoom = std::strtol(arg, &end, 10);
+    if (*end != '\0' || zoom < kMinZoom || zoom > kMaxZoom)
+        return 0;
+    return static_cast<int>(zoom);
 }
 
 struct CBenchPrinter : IPrinterSource
@@ -84,54 +99,11 @@
     return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    char folder[] = "/tmp/bench_lesson_browser.XXXXXX";
-    if (!mkdtemp(folder))
-        return 1;
-    const std::string registry = std::string(folder) + "/registry.reg";
-    setenv("TESSALY_REGISTRY", registry.c_str(), 1);
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    CBenchPrinter printer;
-    CPrinterSourceScope printerScope(&printer);
-
-    constexpr int kPages = 300, kLinesPerPage = 12;
-    static const char* const kLines[] = {"Welcome to the first lesson", "Listen to the reading then write",
-                                         "Each word has its strokes", "Write slowly and evenly"};
-    std::vector<CString> paragraphs;
-    for (int i = 0; i < kPages * kLinesPerPage; ++i)
-        paragraphs.emplace_back(kLines[i % 4]);
-    const CString path = CString(folder) + "/Bench Lesson.cvx";
-    if (!WriteSampleLesson(path, paragraphs)) {
-        std::fprintf(stderr, "the lesson could not be written\n");
-        return 1;
-    }
-    CHalvetteDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    if (!doc.OpenCorvanaStorage(path)) {
-        std::fprintf(stderr, "the lesson could not be read\n");
-        return 1;
-    }
-    // Pages of 12 lines, moved off the front of the one page the writer makes.
-    for (int p = 0; p < kPages - 1; ++p) {
-        doc.InsertBlankPage(p);
-        while (doc.GetPageNumLines(p) < kLinesPerPage && doc.GetPageNumLines(p + 1) > 1)
-            doc.PromoteLine(p + 1);
-    }
-
-    CBenchBrowser view(&doc);
-    const CRect client(0, 0, 1280, 1024);
-    QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
-    CDC dc;
-    dc.AttachImage(&image);
-    view.OnPrepareDC(&dc);
-    std::printf("%d pages, %d lines; %dx%d image; median of %d runs\n", doc.GetNumPages(), doc.GetDocTotalLines(),
-                client.Width(), client.Height(), runs);
+// Pages through the whole lesson at one zoom, without and then with time stamps, and prints a
+// line for each. The view stays at that zoom.
+void BenchZoom(CDC& dc, QImage& image, CBenchBrowser& view, CHalvetteDoc& doc, const CRect& client, int runs, int zoom)
+{
+    view.m_nZoom = zoom;
     for (int stamps : {0, 1}) {
         view.SetShowTimestamps(stamps);
         std::vector<double> pages, floors;
@@ -157,13 +129,77 @@
             floors.push_back(Ms(t) / doc.GetNumPages());
         }
         const double page = Median(pages), floor = Median(floors);
-        std::printf("  time stamps %s (up to %d lines, floor %d): %.2f ms a page (a frame is 16 ms), floor %.2f ms, "
-                    "ratio %.1fx\n",
-                    stamps ? "on " : "off", shown, floorShown, page, floor, page / floor);
-    }
+        std::printf("  zoom %d, time stamps %s (up to %d lines, floor %d): %.2f ms a page (a frame is 16 ms), "
+                    "floor %.2f ms, ratio %.1fx\n",
+                    zoom, stamps ? "on " : "off", shown, floorShown, page, floor, page / floor);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    char folder[] = "/tmp/bench_lesson_browser.XXXXXX";
+    if (!mkdtemp(folder))
+        return 1;
+    const std::string registry = std::string(folder) + "/registry.reg";
+    setenv("TESSALY_REGISTRY", registry.c_str(), 1);
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> zooms;
+    for (int i = 2; i < argc; ++i) {
+        const int zoom = ParseZoom(argv[i]);
+        if (zoom == 0) {
+            std::fprintf(stderr, "the zoom \"%s\" is not a whole percentage from %d to %d\n", argv[i], kMinZoom,
+                         kMaxZoom);
+            return 1;
+        }
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty())
+        zooms.push_back(kDefaultZoom);
+    CBenchPrinter printer;
+    CPrinterSourceScope printerScope(&printer);
+
+    constexpr int kPages = 300, kLinesPerPage = 12;
+    static const char* const kLines[] = {"Welcome to the first lesson", "Listen to the reading then write",
+                                         "Each word has its strokes", "Write slowly and evenly"};
+    std::vector<CString> paragraphs;
+    for (int i = 0; i < kPages * kLinesPerPage; ++i)
+        paragraphs.emplace_back(kLines[i % 4]);
+    const CString path = CString(folder) + "/Bench Lesson.cvx";
+    if (!WriteSampleLesson(path, paragraphs)) {
+        std::fprintf(stderr, "the lesson could not be written\n");
+        return 1;
+    }
+    CHalvetteDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    if (!doc.OpenCorvanaStorage(path)) {
+        std::fprintf(stderr, "the lesson could not be read\n");
+        return 1;
+    }
+    // Pages of 12 lines, moved off the front of the one page the writer makes.
+    for (int p = 0; p < kPages - 1; ++p) {
+        doc.InsertBlankPage(p);
+        while (doc.GetPageNumLines(p) < kLinesPerPage && doc.GetPageNumLines(p + 1) > 1)
+            doc.PromoteLine(p + 1);
+    }
+
+    CBenchBrowser view(&doc);
+    const CRect client(0, 0, 1280, 1024);
+    QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
+    CDC dc;
+    dc.AttachImage(&image);
+    view.OnPrepareDC(&dc);
+    std::printf("%d pages, %d lines; %dx%d image; median of %d runs\n", doc.GetNumPages(), doc.GetDocTotalLines(),
+                client.Width(), client.Height(), runs);
+    for (int zoom : zooms)
+        BenchZoom(dc, image, view, doc, client, runs, zoom);
     dc.DeleteDC();
     if (const char* shot = std::getenv("BENCH_SHOT")) {
-        // The page drawn last, as a picture (for a look at what was measured).
+        // A page at the last zoom with time stamps, as a picture (for a look at what was measured).
         QImage picture(client.Width(), client.Height(), QImage::Format_RGB32);
         picture.fill(Qt::white);
         CDC pictureDC;
